The handle display can show a text that does not belong to the current handle position. If the brake handle stands at an intermediate position that brake type 0 has no name for, or past emergency, the brake text stays from an earlier position. The same happens to the power text below neutral or above the vehicle's last notch, and to the gear text with a negative lever. A notch below the start of the selected power mode is numbered zero or negative. Drivers rely on these texts, so such positions should show their own step number, and such notches their proper number within the mode they fall in.

The brake text is built by rules that run in order, and later rules win. The present comment states the weakness itself: if no rule matches, the text keeps its value from the last call. That is harmless only while some rule matches every position. The rule for intermediate steps requires `v.BrakeType > 0`, so a vehicle with brake type 0 depends on the names in its own switch. That switch has no name for -4, and -4 is the emergency position only when `Brake` is 4.

An example shows the effect. Take brake type 0, `Brake` equal to 6 and the hold brake off. At handle -5 the switch gives `t.Remove`. When the handle moves to -4, neither the emergency rule nor the neutral rule matches, the step rule is excluded by the brake type, and the switch falls to its default. The display therefore still says `t.Remove` for a handle that has left that position. Under the new lines handle -4 gives "B4".

The same gap exists past the emergency position. With brake type 1 and `Brake` equal to 8, handle -9 fails the present `-v.Brake < handle` condition, so the previous text remains. It will show "B9". I don't want to guess that such a position means the handle is removed, because only brake type 0 gives a position that name here. The step number claims no more than the train state holds.

For the brake I put the step text first, unconditionally, and let the existing rules overwrite it. This suits the way the function already works, and it lets me drop the conditional step rule. The results of that rule do not change: handle -3 on brake type 1 with the hold brake off still gives "B3". With the hold brake on, the step is written and `t.Hold2` replaces it straight away, so the `!s.HoldBrake` condition is no longer needed. Emergency and neutral also still win, because their rules come after the step. A fallback at the end would be the alternative, but it would have to repeat the conditions of every earlier rule to know whether one had matched.

The power text has two separate problems. The first is the same kind of leftover: the chain covers constant speed, neutral and handles from 1 to `v.Power`, and does nothing for other values. A handle of -1, or a handle of 6 on a vehicle with five notches, keeps whatever the text said before. The new final branch shows the bare number, "-1" or "6". I leave out a mode prefix there because such a position is not a notch of any power mode.

The second problem is in the arithmetic for valid notches. When the selected mode is not 0, the present code subtracts the start of that mode from the handle without checking that the handle has reached it. Suppose mode 1 starts at notch 5, so `modeStartOf(v, 0)` is 4, and the handle stands at 3. The text becomes the prefix of mode 1 followed by "-1", and at notch 4 it is followed by "0". Neither number is a step that exists on the vehicle.

The new helper goes down from the selected mode until it reaches one whose first notch is not above the handle. In the example `firstNotchOf(v, 1)` is 5, so notch 3 falls to mode 0 and shows that mode's prefix plus "3", while notch 4 shows the same prefix plus "4". At notch 6 mode 1 stays, and the number is 2 both before and after, with the same prefix. The loop always ends, because `firstNotchOf` returns 1 for mode 0 and the helper is called only for handles above 0. The number is therefore at least 1.

`modeOfNotch` would be another way to find the mode. It reads `ModeNumber` from the notch record, whereas the numbering comes from `ModeStart`. If a vehicle file held values that disagree, the prefix and the number would come from different tables, and the number could again fall below 1. Working from `ModeStart` alone keeps the two consistent. I also don't want to replace the selected mode whenever a notch lies beyond its range, because that would change texts that are already positive step numbers.

`firstNotchOf` gives the same numbers as the present expression wherever the handle has reached the mode. For mode 0 it is 1, so the result is the handle itself. For a later mode it is the mode start plus 1, and the extra 1 cancels out. A mode without a defined start counts from notch 1, which also matches the present result, since `modeStartOf` returns 0 there.

The gear text needs only one more branch. Levers 0 and 1, lever 2 with three engine entries, and all other levers from 2 up already have texts, but a negative lever has none. It will show its bare number, so lever -1 gives "-1". `updateGearText` is also called on its own from the character key handling, which is a good reason to settle this inside the function rather than in `showHandleState`. The electric branch returns before this point and keeps showing the second name of the selected mode, even when the power text takes its prefix from a lower one. That text describes the selection, not the notch.

The comments that describe kept texts become false and have to change with the behaviour. The overview comment should state the new guarantee, because it is what a later author must preserve when adding a rule. `BrakeHandle` is documented as 0 or negative, so I add no special format for a positive brake handle.

Tests should start from a known leftover text, because an empty initial string could hide the fault. For the brake they should pin handle -4 on type 0 with `Brake` 6, with the hold brake off and on, plus one position past emergency. For power they should pin -1, a handle above `Power`, and the notches on both sides of a mode start. A negative gear lever completes the new cases. The ordinary positions, such as "B3" on type 1 and the second notch of mode 1, belong beside them to show that their texts are unchanged.

@@ -3,6 +3,8 @@
  * reverser and gear texts, the handle panel, and a pending departure callout. masconupdate updates
  * the constant-speed state first, so the texts reflect it. showHandleState then runs the updates
  * in a fixed order and shows the panel only after the brake, power and reverser texts are set.
+ * Every update sets its text whatever the position: one without a text of its own shows its step
+ * number, so no text is left over from an earlier position.
  */
 #include "input/Masconupdate.h"
 
@@ -28,6 +30,27 @@
                : none;
 }
 
+// A brake position as "B" plus its step. The handle runs from 0 downwards, so -3 gives "B3".
+std::string brakeStepText(std::int32_t handle) {
+    return "B" + std::to_string(-handle);
+}
+
+// The mode a notch is numbered in: the selected one, or the nearest lower one that has begun by
+// this notch when the handle stands below the selected mode's first notch. Mode 0 begins at notch
+// 1, so for a handle above 0 the search always ends at a mode that holds it.
+std::int32_t numberingMode(const VehicleSpec& v, std::int32_t selected, std::int32_t handle) {
+    std::int32_t mode = selected;
+    while (mode > 0 && handle < firstNotchOf(v, mode)) --mode;
+    return mode;
+}
+
+// A power notch as its mode's prefix plus the step within that mode, counted from 1.
+std::string powerStepText(const VehicleSpec& v, std::int32_t selected, std::int32_t handle) {
+    const std::int32_t mode = numberingMode(v, selected, handle);
+    const std::int32_t inMode = handle - firstNotchOf(v, mode) + 1;
+    return powerModeName(v, mode, 0) + std::to_string(inMode);
+}
+
 // Later rules win where several apply.
 void updateBrakeText(Cab& cab) {
     const TrainState& s = cab.state;
@@ -35,14 +58,11 @@
     const ProgramSettings& t = cab.settings;
     std::string& text = cab.controller.BrakeText;
     const std::int32_t handle = s.BrakeHandle;
-    // If no rule below matches, the text keeps its value from the last call.
+    // The step comes first, for every brake type. It stays where no rule below matches: at the
+    // intermediate steps, at positions without a name and past the emergency position.
+    text = brakeStepText(handle);
     if (handle == -v.Brake) text = t.EB;
     if (handle == 0) text = t.Neut;
-    // Intermediate steps show as "B" plus the step, so handle -3 gives "B3", but only while the
-    // hold brake is off.
-    if (v.BrakeType > 0 && -v.Brake < handle && handle < 0 && !s.HoldBrake) {
-        text = "B" + std::to_string(-handle);
-    }
     if (s.HoldBrake) text = t.Hold2;
     // For brake type 0, the named positions override everything above, including the hold text.
     if (v.BrakeType == 0) {
@@ -59,6 +79,7 @@
             case -5:
                 text = t.Remove;
                 break;
+            // Positions without a name here, such as -4, keep the text the rules above gave.
             default:
                 break;
         }
@@ -69,16 +90,17 @@
     const TrainState& s = cab.state;
     const VehicleSpec& v = cab.vehicle;
     ControllerState& c = cab.controller;
-    // Constant speed wins over the handle. A negative power handle leaves the text as it was.
+    // Constant speed wins over the handle.
     if (s.ConstSpeed != 0) {
         c.MasconText = cab.settings.Const;
     } else if (s.PowerHandle == 0) {
         c.MasconText = cab.settings.Neut2;
     } else if (s.PowerHandle > 0 && s.PowerHandle <= v.Power) {
-        const std::int32_t mode = cab.handles.PowerMode;
-        const std::int32_t inMode =
-            mode == 0 ? s.PowerHandle : s.PowerHandle - modeStartOf(v, mode - 1);
-        c.MasconText = powerModeName(v, mode, 0) + std::to_string(inMode);
+        c.MasconText = powerStepText(v, cab.handles.PowerMode, s.PowerHandle);
+    } else {
+        // Below neutral or above the last notch the handle is in no power mode, so its position
+        // shows as a bare number without a prefix.
+        c.MasconText = std::to_string(s.PowerHandle);
     }
 }
 
@@ -113,13 +135,15 @@
     const std::int32_t lever = cab.diesel.GearLever;
     // Levers 0 and 1 show their own texts. Lever 2 with three engine entries shows gears[2] alone.
     // Otherwise levers from 2 up show gears[2] plus the lever minus 1, so lever 3 gives gears[2] +
-    // "2". A negative lever leaves the text unchanged.
+    // "2". A negative lever has no gear text and shows as a bare number.
     if (lever == 0 || lever == 1) {
         text = gears[std::size_t(lever)];
     } else if (lever == 2 && v.Engine.size() == 3) {
         text = gears[2];
     } else if (lever >= 2) {
         text = gears[2] + std::to_string(lever - 1);
+    } else {
+        text = std::to_string(lever);
     }
 }
 
